The rule that places a lyrics line on its surface is written out twice in `PlaceLyricsLine`, once for the horizontal axis and once for the vertical one. The margin and centring arithmetic is repeated with only the accessors swapped, and the stored place words sit in the middle of it. Anyone who adjusts the rule has to change both copies alike, and a slip puts lines wrong on one axis only. State the rule once, apply it to both axes, and keep each axis's stored words together. The signature and the resulting positions must stay exactly as they are.

`PlaceLyricsLine` starts from a copy of `current` and runs two chains of comparisons over it. The first chain compares `horizontal` with "zuobian", "juzhong" and "youbian" and sets x. The second compares `vertical` with "shangmian", "zhongjian" and "xiamian" and sets y. The arithmetic in the two chains is the same: the first word of each gives `kMargin`, the second gives half of the remaining space, and the third gives the surface length minus the line length minus `kMargin`. Only the words, `width()` against `height()` and `setX` against `setY` differ.

Nothing is computed wrongly today. The weakness is that one rule exists in two copies that must agree, and nothing makes them agree. If somebody changes how the far edge is handled in the horizontal chain and forgets the vertical one, the code still compiles and most lines still look right. Swapping a `width()` for a `height()` while copying a branch is just as easy, and it only shows when the surface or the line has unequal sides, which is nearly always the case for lyrics.

The rule itself needs five inputs: the stored word, the words of that axis, the line's length, the surface's length and the current coordinate. I will put it in a file-local function, `placeOnAxis`, that takes exactly these and returns the coordinate. `PlaceLyricsLine` then builds its `QPoint` from two calls, one with the widths and `current.x()`, the other with the heights and `current.y()`. All the axis-specific accessors end up next to each other in two parallel lines, where a mix-up is easy to see.

The words go into a small struct, `AxisPlaceWords`, with one constant per axis beside `kMargin`. The fields are `nearEdge`, `centre` and `farEdge`, because "left" or "top" would be wrong for one of the two uses. I avoid the bare names `near` and `far` since Windows headers define them as macros. Passing the three words as separate arguments would also work, but three neighbouring parameters of the same type invite a wrong order at the call, while a named constant is set up once. The constants hold `QLatin1String` values, so the comparisons against `QString` remain the same kind as now, and I include that header directly because the file now declares members of that type.

I considered turning each word into an enum value first and computing from the enum afterwards. That would add a second mapping with an extra value for unrecognised words, and the only consumer would be this one function. Comparing directly and returning early is shorter and loses nothing. I also considered a helper that receives a pointer to the coordinate and modifies it, but returning a plain value makes the fallback explicit: when no word matches, the function returns `current`.

That fallback matters. An empty or unknown word on one axis must keep that axis's old coordinate while the other axis may still move. The overlay and the preview line both render styles repeatedly, and the preview hands in the top-left corner of its previous rectangle, so a lost fallback would probably make its line jump to the origin. Since each call receives its own coordinate, the two axes stay independent. With `current` at (30, 40), an unknown horizontal word and "shangmian", the present code gives (30, 10), and the two calls give 30 and 10 as well.

The numbers agree for the ordinary cases too. Take a surface of 513 by 289 and a line of 10 by 10 with "juzhong" and "zhongjian". Today x is 503 / 2 = 251 and y is 279 / 2 = 139, and `placeOnAxis` computes the same two integer divisions. For a line of 100 by 20 with "youbian" and "xiamian", both forms give 513 - 100 - 10 = 403 and 289 - 20 - 10 = 259.

Overlong lines need care only in the wording. A centred line 600 pixels wide on the 513-pixel surface gets (513 - 600) / 2 = -43, because integer division truncates towards zero, and that stays so. The present comment says that any centred line wider than the surface gets a negative x. That is not quite true: one extra pixel gives -1 / 2 = 0. The comment moves to the shared rule, so I will say that the coordinate goes negative from two extra pixels on, and phrase it for either axis.

The signature of `PlaceLyricsLine` does not change, so its callers need no attention. The opening comment of the file gains a sentence saying that both axes share one rule and differ only in their words. The useful tests are those that pin positions: every word on a surface whose width and height differ, with a line whose sides differ too, plus an unknown word on one axis combined with a known one on the other. Unequal sides are what would reveal a swapped argument in the two calls.

@@ -2,7 +2,8 @@
  * Turns a lyrics row's style cells into a font, colour and rectangle for a given surface. The
  * stored size is scaled by the surface width first, then the text is measured in the finished
  * font, and only then can the line be placed. Nothing is kept between calls; the caller passes the
- * previous corner in.
+ * previous corner in. Both axes are placed by the same rule; only the words a row stores for the
+ * places differ between them.
  */
 #include "core/music_lyrics/style/LyricsRenderStyle.h"
 
@@ -11,6 +12,7 @@
 #include "core/project/TextStyle.h"
 
 #include <QFontMetrics>
+#include <QLatin1String>
 
 namespace album {
 
@@ -18,6 +20,19 @@
 
 // Distance in surface pixels from the edge; unlike the font size it is not scaled.
 constexpr int kMargin = 10;
+
+// The words a lyrics row stores for the three places a line can take along one axis. The near edge
+// is the left or the top one, the far edge is the right or the bottom one.
+struct AxisPlaceWords {
+    QLatin1String nearEdge;
+    QLatin1String centre;
+    QLatin1String farEdge;
+};
+
+constexpr AxisPlaceWords kHorizontalPlaceWords{QLatin1String("zuobian"), QLatin1String("juzhong"),
+                                               QLatin1String("youbian")};
+constexpr AxisPlaceWords kVerticalPlaceWords{QLatin1String("shangmian"), QLatin1String("zhongjian"),
+                                             QLatin1String("xiamian")};
 
 // What a lyrics row's style cells fall back to: white text of size 10.
 TextStyle defaultLyricsText()
@@ -36,6 +51,21 @@
     return std::max(1, int(qint64(size) * surfaceWidth / kLyricsReferenceWidth));
 }
 
+// The coordinate along one axis of a line `lineLength` long on a surface `surfaceLength` long. A
+// `word` that is none of `words` keeps the line at `current`.
+int placeOnAxis(const QString &word, const AxisPlaceWords &words, int lineLength, int surfaceLength, int current)
+{
+    if (word == words.nearEdge)
+        return kMargin;
+    // A centred line at least two pixels longer than the surface gets a negative coordinate and
+    // overhangs both ends.
+    if (word == words.centre)
+        return (surfaceLength - lineLength) / 2;
+    if (word == words.farEdge)
+        return surfaceLength - lineLength - kMargin;
+    return current;
+}
+
 }  // namespace
 
 int LyricsFontPixelSize(const QString &sizeText, int surfaceWidth)
@@ -45,23 +75,9 @@
 
 QPoint PlaceLyricsLine(const QString &horizontal, const QString &vertical, QSize line, QSize surface, QPoint current)
 {
-    // Each axis is decided separately, so one can move while the other keeps its value. A centred
-    // line wider than the surface gets a negative x and overhangs both sides.
-    QPoint place = current;
-    if (horizontal == QLatin1String("zuobian"))
-        place.setX(kMargin);
-    else if (horizontal == QLatin1String("juzhong"))
-        place.setX((surface.width() - line.width()) / 2);
-    else if (horizontal == QLatin1String("youbian"))
-        place.setX(surface.width() - line.width() - kMargin);
-
-    if (vertical == QLatin1String("shangmian"))
-        place.setY(kMargin);
-    else if (vertical == QLatin1String("zhongjian"))
-        place.setY((surface.height() - line.height()) / 2);
-    else if (vertical == QLatin1String("xiamian"))
-        place.setY(surface.height() - line.height() - kMargin);
-    return place;
+    // Each axis is decided separately, so one can move while the other keeps its value.
+    return QPoint(placeOnAxis(horizontal, kHorizontalPlaceWords, line.width(), surface.width(), current.x()),
+                  placeOnAxis(vertical, kVerticalPlaceWords, line.height(), surface.height(), current.y()));
 }
 
 LyricsRenderStyle RenderLyricsStyle(const Table &lyrics, int row, int surfaceWidth, int surfaceHeight,
